On the directory page, the Browse buttons handle folder texts relative to the program folder badly, although the default save folders are written that way. The edit's text goes to the browse dialog as it stands, so `.\save\` does not reliably open at the save folder. Choosing a folder inside the program folder always puts an absolute path into the edit, which goes stale when the whole program folder is moved.

Browsing should open at the folder the text really means, or at its nearest existing parent. A folder chosen inside the program folder should come back as a relative text, and folders elsewhere should stay absolute.

`OnBrowse` copies the edit's text into a local buffer and hands that buffer to `SHBrowseForFolderW` through `lParam`. When the dialog is initialized, `StartBrowseAt` sends the same characters on with `BFFM_SETSELECTIONW`. Nothing between the edit and the shell interprets the text. That is fine for `D:\roms\save`, but the program also accepts folder texts relative to its own folder, and the defaults of all four save folders are `.\save\`.

The shell knows nothing of our program folder. A selection string is meant to be a full path, so with `.\save\` the dialog probably ignores the request or resolves it against some unrelated directory. An empty edit has the same trouble: the settings take it to mean the program folder, while the shell receives an empty string. The comment in `OnBrowse` promises that browsing starts at the edit's present text, and for relative texts that promise is weak.

The return path has a matching gap. Whatever `SHGetPathFromIDListW` yields goes straight into the edit, and that is always absolute. A user who opens the dialog on the default and confirms the same folder turns `.\save\` into something like `C:\vorlan\save`. The setting still works that day, but it no longer follows the program folder when that folder is copied to another disk. Both directions need the same translation, so I treat them as one change.

First I need a function that turns a text into an absolute folder. `ResolveFolder` treats a text as rooted when it starts with a backslash or has a colon as its second character; otherwise it puts the program folder in front. `GetFullPathNameW` then removes the `.` and `..` parts. The settings block documents that the program folder carries its trailing backslash, so plain concatenation is enough. An empty text becomes the program folder without a special case.

I considered `std::filesystem::path` for this, since its join operator handles absolute and relative operands. I prefer the system call because the result goes to the shell, and network paths such as `\\server\share` then follow the platform's own rules rather than a library's reading of them. The buffer has `SettingsTextChars` characters. When the result does not fit, `GetFullPathNameW` returns the size it needs, so a length of zero or one at or above the buffer size both give an empty result.

An absolute path alone is not enough, because the folder may not exist yet. The apply offers to create missing folders, so a fresh installation can easily name a save folder that is not there. `NearestFolder` therefore walks up until `WindowsDirectoryFileSystem` confirms a directory. It uses `IsRootPath` to know where to stop and to leave a root such as `C:\` with its separator. For other paths it drops the last separator, since a plain folder name is the safer form for the shell's selection.

The walk has to terminate on odd input too. Each pass over a path that is not a root either removes a trailing separator or cuts the last component, so the string keeps getting shorter. If no backslash is left, `find_last_of` returns `npos`, adding one wraps to zero, and the erase empties the string. A root that is not a directory, for example a drive that is absent, ends the loop with an empty result. `BrowseForFolder` then leaves `lParam` at zero, and the existing test on `start` in the callback skips the selection, so the dialog opens where the shell likes.

For the way back, `FolderText` compares the chosen path with the resolved program folder. I append a separator to a copy of the choice and require the base to end in one, so the comparison only matches at a component boundary. Without that, `C:\vorlan2\save` would pass for a folder inside `C:\vorlan`. The comparison is `CompareStringOrdinal` with case ignored, because the shell may return a different capitalisation from the one the program folder was recorded with.

A match gives `.\` followed by the rest, with the closing separator, which is exactly the form of the defaults. Choosing the program folder itself gives `.\` rather than an empty edit, so the user sees that something was picked. I do not convert absolute texts that the user typed. Someone who types a full path may want precisely that, and this change is about what Browse reads and writes.

Take a program folder of `C:\vorlan\` and an edit holding `.\save\`. Under the present code the selection string is `.\save\`, and confirming `C:\vorlan\save` writes `C:\vorlan\save`. Under the new code the text resolves to `C:\vorlan\save\`, the dialog is asked to select `C:\vorlan\save`, and confirming it writes `.\save\`. If the save folder does not exist, the dialog is asked for `C:\vorlan` instead.

For the second case the edit holds `D:\roms\save`, and the folder exists. The selection string is `D:\roms\save` both before and after, and confirming it writes `D:\roms\save` both times, because it is not below the program folder. If `D:\roms\save` has been deleted but `D:\roms` remains, the present code still asks for the missing path, while the new code asks for `D:\roms`.

I also move the shell call out of the loop into `BrowseForFolder`. With the translation added on both sides, `OnBrowse` would otherwise mix path rules, item-list ownership and control updates in one body. The helper keeps the flags, the callback and the order in which the item list is freed before the name is tested. Cancelling and a choice without a path both come back as an empty string, and `OnBrowse` returns without touching the edit, as it does now. The owner is still `GetActiveWindow()`, for the reason the comment gives.

I could have switched to the newer `IFileOpenDialog` with its folder option. It depends on COM being initialized on this thread, which would have to be checked first, and it would not settle the relative texts anyway, because it returns absolute paths as well. Staying with the present dialog keeps the risk in the path handling, where the actual problem lies. The helpers are free functions in the unnamed namespace, so the panel's declaration does not change, and the lifetime remark at `StartBrowseAt` has to name the new owner of the string.

The dialog is modal, so checking the whole path is probably manual. The cases worth pinning down are a relative text, an empty text, a missing folder with an existing parent, a choice equal to the program folder, a choice differing only in case, the neighbour `C:\vorlan2`, and a network folder. Cancelling from each starting point should leave the text as it was. A relative result should also go through an apply once, to confirm that the folder checks find the same directory the user picked.

@@ -4,7 +4,8 @@
  * the settings block, and user edits only mark the sheet as changed. On PSN_APPLY the panel reads
  * the controls into the block, runs the folder checks and reports the outcome, by which the page
  * either applies to the engine or refuses. The paths are exchanged directly with the block, while
- * the radios and the check box pass through m_choices.
+ * the radios and the check box pass through m_choices. Browsing opens at the folder that the
+ * edit's text names, and a folder chosen inside the program folder comes back relative to it.
  */
 #include "shell/settings/directory_page_win32.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <shlobj.h>
+#include <string>
+#include <string_view>
 
 namespace vorlan::shell {
 
@@ -53,13 +56,85 @@
      &DirectoryChoices::spc, &engine::SettingsBlock::save_spc_dir},
 }};
 
+// The folder that a path text names, absolute and without "." and ".." parts. A relative text is
+// taken from the program folder (which ends in a separator), and an empty one names that folder
+// itself. Empty when the system cannot resolve the text or the result is too long.
+std::u16string ResolveFolder(std::u16string_view program_folder, std::u16string_view text) {
+    const bool rooted = text.starts_with(u'\\') || (text.size() > 1 && text[1] == u':');
+    std::u16string joined(rooted ? std::u16string_view() : program_folder);
+    joined += text;
+    wchar_t full[engine::SettingsTextChars] = {};
+    const DWORD length =
+        GetFullPathNameW(platform::Wide(joined), static_cast<DWORD>(engine::SettingsTextChars),
+                         full, nullptr);
+    // A buffer that is too small makes the call return the size it needs.
+    if (length == 0 || length >= engine::SettingsTextChars)
+        return {};
+    return platform::FromWide(full, length);
+}
+
+// The folder itself when it exists, else its nearest existing parent; empty when there is none.
+// Only a root keeps its last separator.
+std::u16string NearestFolder(std::u16string folder) {
+    WindowsDirectoryFileSystem files;
+    while (!folder.empty()) {
+        const bool root = IsRootPath(folder);
+        if (!root && folder.ends_with(u'\\'))
+            folder.pop_back();
+        if (files.IsDirectory(folder))
+            return folder;
+        if (root)
+            break;
+        // Without a separator npos + 1 is 0, which empties the text and ends the loop.
+        folder.erase(folder.find_last_of(u'\\') + 1);
+    }
+    return {};
+}
+
+// The edit's text for a chosen folder: relative, in the form of the defaults (".\save\"), when it
+// lies in the program folder, so that the setting survives a move of that folder; else as given.
+std::u16string FolderText(std::u16string_view program_folder, const std::u16string& chosen) {
+    const std::u16string base = ResolveFolder(program_folder, {});
+    std::u16string folder = chosen;
+    if (!folder.ends_with(u'\\'))
+        folder += u'\\';
+    // Both end in a separator, so a folder whose name merely begins like the base's is no match.
+    if (!base.ends_with(u'\\') || folder.size() < base.size())
+        return chosen;
+    const int length = static_cast<int>(base.size());
+    if (CompareStringOrdinal(platform::Wide(folder), length, platform::Wide(base), length, TRUE) !=
+        CSTR_EQUAL)
+        return chosen;
+    return u".\\" + folder.substr(base.size());
+}
+
 // The browse dialog can take a selection only once it has been initialized. TRUE says that the
-// LPARAM is a path string and not an item list; the string is OnBrowse's local buffer, which
-// outlives the modal call.
+// LPARAM is a path string and not an item list; the string belongs to BrowseForFolder's caller
+// and outlives the modal call.
 int CALLBACK StartBrowseAt(HWND window, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED && start)
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
+}
+
+// Runs the browse dialog, opened at start unless that is empty. Returns the chosen folder's
+// absolute path, or an empty text when the user cancels or the choice has no path.
+std::u16string BrowseForFolder(HWND owner, const std::u16string& start) {
+    BROWSEINFOW browse{};
+    browse.hwndOwner = owner;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = &StartBrowseAt;
+    if (!start.empty())
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+    if (!chosen)
+        return {};
+    wchar_t folder[MAX_PATH] = {};
+    const bool named = SHGetPathFromIDListW(chosen, folder);
+    // The shell allocates the item list and the caller frees it, so this comes before the test
+    // on the name and covers both outcomes.
+    CoTaskMemFree(chosen);
+    return named ? platform::FromWide(folder) : std::u16string();
 }
 
 } // namespace
@@ -183,32 +258,24 @@
 void DirectoryPanel::OnBrowse(UINT id, UINT code, HWND) {
     if (code != BN_CLICKED)
         return;
+    const engine::SettingsText& program_folder = Context().settings->program_folder;
     for (const FolderGroup& group : FolderGroups) {
         if (group.browse_button != static_cast<int>(id))
             continue;
-        // The edit's present text, applied or not, is where browsing starts.
-        wchar_t start[engine::SettingsTextChars] = {};
-        GetDlgItemTextW(Handle(), group.path_edit, start,
+        // The folder named by the edit's present text, applied or not, is where browsing starts.
+        wchar_t text[engine::SettingsTextChars] = {};
+        GetDlgItemTextW(Handle(), group.path_edit, text,
                         static_cast<int>(engine::SettingsTextChars));
-        BROWSEINFOW browse{};
+        const std::u16string start =
+            NearestFolder(ResolveFolder(program_folder, platform::FromWide(text)));
         // The active window rather than the panel, as a modal dialog disables its owner and the
         // whole sheet should wait.
-        browse.hwndOwner = GetActiveWindow();
-        browse.ulFlags = BIF_RETURNONLYFSDIRS;
-        browse.lpfn = &StartBrowseAt;
-        browse.lParam = reinterpret_cast<LPARAM>(start);
-        // Null when the user cancels: the edit then stays as it was.
-        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-        if (!chosen)
+        const std::u16string chosen = BrowseForFolder(GetActiveWindow(), start);
+        // Nothing chosen: the edit stays as it was.
+        if (chosen.empty())
             return;
-        wchar_t folder[MAX_PATH] = {};
-        const bool named = SHGetPathFromIDListW(chosen, folder);
-        // The shell allocates the item list and the caller frees it, so this comes before the test
-        // on the name and covers both outcomes.
-        CoTaskMemFree(chosen);
-        if (!named)
-            return;
-        SetDlgItemTextW(Handle(), group.path_edit, folder);
+        SetDlgItemTextW(Handle(), group.path_edit,
+                        platform::Wide(FolderText(program_folder, chosen)));
         MarkChanged();
         return;
     }
